Today's quest list fails as a whole when any candidate quest, or a sub-quest of one, holds a value of the wrong storage class, even if the list then leaves that quest out. One damaged row that the page would never show can therefore hide all the others. An unreadable quest or sub-quest should fail the list only when the quest it belongs to is listed, with the same messages as now. If the damaged value is one needed to decide what is listed, the read should still fail. Lists that do not roll up sub-quests must behave as they do today.

The read loop in `read_quest_list` passes every result row, except a sub-quest whose `parent_id` is not text, to `reader->read` and returns `step_error` as soon as one of them fails. At that moment the function only knows that the row is a candidate, or a sub-quest of a candidate. Whether the candidate is listed is settled later, in the loop that calls `rolled_up` and compares `row->completed` with `*shape.completed`. The error is therefore raised before the function knows whether the row matters.

This contradicts the contract in the header. `ListShape::failure` is described as the message of a failed read of a listed row, and the sub-quest message is promised for a sub-quest of a listed row. The header also says that `candidates` are the quests the list may hold, so with `roll_up` some of them are expected to drop out. A damaged row under one of those should have no effect on the answer.

Take a shape with `roll_up` set and `completed` equal to 0, and a candidate whose single sub-quest has `completed` 1 and a blob in `title`. Under the present lines the sub-quest fails to read, and the caller gets "Failed to fetch sub quests: " followed by the reader's cause. Yet the candidate counts as completed, because all its sub-quests are, so the comparison with 0 would have left it out. Every healthy quest is lost because of a row that was never going to be returned.

With the new lines, the same sub-quest is recorded as a failure at index 0 and keeps its `completed` value of 1. The candidate inherits index 0, but it does not pass the filter, so `first` stays at `kNoFailure` and the list is returned without it. If the sub-quest has `completed` 0 instead, the candidate rolls up to 0. Provided the day's conditions also let it through, `first` becomes 0 and the caller gets the same message and cause as today.

The difficulty is that a row which fails to read still takes part in the decision. Simply skipping a broken sub-quest would be wrong: a parent with one finished sub-quest and one broken, unfinished one would suddenly count as completed. The values that decide must survive even when the rest of the row does not.

Those values are few. The roll-up works on `completed` and `completed_at`, while `on_day` and `by_day` are already separate result columns that `flag` reads without the reader. A candidate also needs its `id`, because sub-quests find their parent through `by_id`. I therefore take these values straight from the statement, after checking their storage classes, and put them into an otherwise empty `QuestRow`. The existing roll-up can then treat that row like any other, and its logic needs no change.

If one of the deciding values is itself of the wrong class, there is no honest way to say whether the quest is listed. In that case I keep the immediate failure. For example, a `completed_at` stored as a blob could belong to today or to last year, and guessing would hide a quest silently. For a sub-quest I do not require a readable `id`, because nothing in the decision depends on it.

The alternative is to move the listing decision into SQL, or to fetch the sub-quests of each listed row in a separate query. The header rules out the second option: `parent_id` has no index, and the point of this function is one statement with at most two scans. The first would duplicate in SQL the roll-up that already exists here in C++. Deferring the error costs a little bookkeeping and leaves the statement as it is.

Which error is reported should also stay stable when several rows are broken. The loop sees rows in statement order and today answers with the first failure. I collect the failures in that same order and give each `Slot` the lowest index among its own failure and those of its sub-quests. The smallest index over the listed slots is then the earliest failure that matters, even though `slots` has been sorted by `seq` in the meantime.

The check has to come right after the listing loop and before the sorting. A partly filled row has no real `order_index` or `created_at`, so it must never reach the comparison or the returned list. Because any listed slot with a failure makes the function return at that point, no such row gets past it. Rows that are not listed are dropped there anyway.

Lists without `roll_up` push every slot into `listed`, so for them any unreadable row is certain to matter. I keep their immediate return by asking for the deciding values only when `shape.roll_up` is set. This leaves the read of sub-quests, and any other plain list, with exactly the errors it has now, and it does not continue a scan whose outcome is already known.

One small difference remains for rolled-up lists. Reading now continues after a deferred failure, so a later failed `step`, or a later row whose deciding values are unreadable, is reported in place of the earlier failure. The call fails today in that situation too, and only the text that describes it may differ. I consider that acceptable, since either error is a true one.

The cost for healthy data is negligible. Each `Slot` and `Child` carries one extra `std::size_t`, and the list of failures stays empty. The cause string is moved out of the reader's result only when a read has failed, and `message` can be a view because both `shape.failure` and `kFetchSubQuestsFailed` outlive the loop.

Tests should pin both sides of the boundary on a rolled-up list. A blob title on a sub-quest of an unlisted candidate, and one on an unlisted candidate itself, should leave the list intact. The same damage on a listed quest, or on its sub-quest, should still give `shape.failure` or the sub-quest message respectively. One more case should store a blob in `completed_at` and expect a failure, and a plain list with a damaged sub-quest should fail as before.

@@ -1,6 +1,7 @@
 #include "repo/quest_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Result columns of list_sql.
+constexpr int kId = 1, kCompleted = 3, kCompletedAt = 5;
 constexpr int kParentId = 7, kOwn = 8, kOnDay = 9, kByDay = 10;
 
 // The candidates (own = 1) by their primary key, then the sub-quests of
@@ -35,17 +38,51 @@
   return a.created_at > b.created_at;
 }
 
+// A row that could not be read whole: the message to answer with and the
+// reader's error. It counts only when the list holds the row or its parent.
+struct Failure {
+  std::string_view message;
+  std::string cause;
+};
+
+// In place of an index into the failures: the row was read whole.
+constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
+// Of a row that could not be read whole, the values that decide what is listed:
+// completed, completed_at and, for a candidate (`own`), the id its sub-quests
+// name. The other members stay empty. Nullopt when one of these values is of
+// the wrong storage class itself.
+std::optional<QuestRow> deciding_values(const db::Statement& statement, bool own) {
+  QuestRow row;
+  if (own) {
+    if (statement.type(kId) != db::StorageClass::text) return std::nullopt;
+    row.id = statement.text(kId);
+  }
+  if (statement.type(kCompleted) != db::StorageClass::integer) return std::nullopt;
+  row.completed = statement.integer(kCompleted);
+  const db::StorageClass completed_at = statement.type(kCompletedAt);
+  if (completed_at == db::StorageClass::text) {
+    row.completed_at = statement.text(kCompletedAt);
+  } else if (completed_at != db::StorageClass::null) {
+    return std::nullopt;
+  }
+  return row;
+}
+
 struct Child {
   QuestRow row;
   bool on_day;
+  std::size_t failure;  // index of its failure, or kNoFailure
 };
 
-// A candidate of the list: its row, where it stands in the table, and its sub-quests.
+// A candidate of the list: its row, where it stands in the table, the first
+// failure among its row and its sub-quests, and its sub-quests.
 struct Slot {
   QuestRow row;
   std::int64_t seq;
   bool on_day;
   bool by_day;
+  std::size_t failure;  // index of that failure, or kNoFailure
   std::vector<Child> children;
 };
 
@@ -88,6 +125,7 @@
   // table's; each sub-quest waits until every candidate is known.
   std::vector<Slot> slots;
   std::vector<std::pair<std::string, Child>> children;  // by parent id
+  std::vector<Failure> failures;                        // in the order of reading
   for (;;) {
     auto ready = statement->step();
     if (!ready) return step_error(shape.failure, ready.error());
@@ -96,12 +134,23 @@
     // Ids are text: a parent of another class names no quest.
     if (!own && statement->type(kParentId) != db::StorageClass::text) continue;
     auto row = reader->read(*statement);
-    if (!row) return step_error(own ? shape.failure : kFetchSubQuestsFailed, row.error());
+    std::size_t failure = kNoFailure;
+    if (!row) {
+      const std::string_view message = own ? shape.failure : kFetchSubQuestsFailed;
+      // Without roll_up every candidate is listed, so the failure counts at once;
+      // with it, the failure waits until the listed rows are known.
+      auto values = shape.roll_up ? deciding_values(*statement, own) : std::nullopt;
+      if (!values) return step_error(message, row.error());
+      failure = failures.size();
+      failures.push_back({message, std::move(row.error())});
+      row = std::move(*values);
+    }
     if (own) {
-      slots.push_back({std::move(*row), statement->integer(0), flag(*statement, kOnDay), flag(*statement, kByDay), {}});
+      slots.push_back({std::move(*row), statement->integer(0), flag(*statement, kOnDay), flag(*statement, kByDay),
+                       failure, {}});
     } else {
       std::string parent(statement->text_view(kParentId));
-      children.push_back({std::move(parent), {std::move(*row), flag(*statement, kOnDay)}});
+      children.push_back({std::move(parent), {std::move(*row), flag(*statement, kOnDay), failure}});
     }
   }
   std::ranges::sort(slots, {}, &Slot::seq);  // the table's order
@@ -109,20 +158,28 @@
   by_id.reserve(slots.size());
   for (Slot& slot : slots) by_id.emplace(slot.row.id, &slot);
   for (auto& [parent, child] : children)
-    if (auto found = by_id.find(parent); found != by_id.end()) found->second->children.push_back(std::move(child));
+    if (auto found = by_id.find(parent); found != by_id.end()) {
+      Slot& slot = *found->second;
+      slot.failure = std::min(slot.failure, child.failure);
+      slot.children.push_back(std::move(child));
+    }
 
   struct Listed {
     QuestRow row;
     std::vector<Child>* children;
   };
   std::vector<Listed> listed;
+  std::size_t first = kNoFailure;  // the earliest failure among the listed rows and their sub-quests
   for (Slot& slot : slots) {
     if (!shape.roll_up) {
       listed.push_back({std::move(slot.row), &slot.children});
     } else if (auto row = rolled_up(slot); row && (!shape.completed || row->completed == *shape.completed)) {
+      first = std::min(first, slot.failure);
       listed.push_back({std::move(*row), &slot.children});
     }
   }
+  // Past this point every listed row and sub-quest was read whole.
+  if (first != kNoFailure) return step_error(failures[first].message, failures[first].cause);
   if (shape.ties_by_id) {
     std::ranges::sort(listed, [](const Listed& a, const Listed& b) {
       if (a.row.order_index != b.row.order_index) return a.row.order_index < b.row.order_index;
